The decoder tests can pass on a wrong picture. Their text rendering identifies a pixel by four bits of its red value, so a pixel with wrong green, blue or alpha still reads as the expected index. It also trusts that the image holds as many pixels as its size says. The check that a refused header leaves the image empty starts from an image without pixels and ignores the height. Make these checks fail on such results, and cover 24-bit pixels and indices just past the colour table, so that decoder mistakes are noticed.

The weak point is Render. It prints '.' for a pixel equal to dib::kBlack, and for any other pixel it prints the hex digit for (p >> 16) & 0xF. That expression reads the low four bits of red and ignores the high half of red, all of green and blue, and the alpha byte. The tests compare this text with the expected strings, so whatever Render drops is something those tests cannot check.

Two values show the effect. The colour for index 10 is dib::PackRgb(10, 100, 200), which prints as 'a'. If a decoder swaps green and blue, the pixel becomes dib::PackRgb(10, 200, 100), and today that prints as 'a' as well. A pixel of plain 0, which is black without its alpha byte, differs from dib::kBlack, so it prints as '0' and looks like a legitimate index 0. Index 16 would also print as '0', because the low four bits of 16 are 0.

The image header states that a pixel is 0xFFRRGGBB with alpha always 0xFF, so these are real errors and not differences in taste. The right question for Render is whether the whole pixel equals one of the sixteen default test colours. I therefore want the formula for a test colour in one function, TestColour, which TestColours uses to build the table and a new PixelChar uses to recognise a pixel. Then the table and its reading cannot drift apart.

PixelChar returns '.' for black, the digit for an exact match, and '?' for everything else. With it, dib::PackRgb(10, 200, 100), the plain 0 and index 16 all print as '?', while index 10 still prints as 'a'. Correct pictures made of the default colours keep the text they have today, so the expected strings of the existing cases can stay as they are.

I could instead widen the mask to the whole red byte, but that would still ignore green, blue and alpha. I could also drop the text and compare vectors of packed colours everywhere. That would be exact, but the strings are what make the small pictures readable, and a failure that prints "1?34" points at the pixel directly. Keeping the text and making it honest is the smaller and better step.

Render has a second blind spot. It loops over width and height and calls image.At, which indexes the pixel vector without a bounds check. If a decoder set the size but stored too few pixels, the test would read past the end of the vector, and surplus pixels would go unseen. Image is documented as width x height pixels without row padding, so Render can compare the count first and return a single row with a plain message when it does not match. No expected picture looks like that message, so the comparison fails cleanly and undefined behaviour is avoided.

Since the other checks depend on this helper, it deserves a small test of its own. One hand-made image of 3 x 2 pixels covers a good index, black, index 16, swapped green and blue, a missing alpha byte and a plain 0, and it should render as "a.?" over "???". The present expression would give "a.0" over "aa0". A second test gives a 2 x 1 image a single pixel and expects the message about the count.

The refused-header test has a similar problem. It sets image.width to 1 and then expects the width to be 0 and the pixels to be empty, but the pixel vector is empty before the call. A decoder that reset the width and left old pixels in place would pass, and so would one that kept an old height, because height is not looked at. I want the image to start as a consistent 2 x 1 picture with two pixels, and to check width, height and pixels after the call. The declaration of DecodeBits promises that the image is left empty on any result but kOk, so the stricter expectations only ask for what is documented.

The exact comparison pays off most where colours come straight from the bits, which is the 24-bit format. I plan a 3 x 2 picture whose pixels are stored as blue 200, green 100 and the index as red, so that correct pixels are test colours. Each row has nine bytes of pixels and three bytes of 0xFF padding, and the bottom row comes first. One pixel is 0, 0, 0 and must show as '.'. The expected text is "4.5" over "123". A decoder that swapped green and blue would have produced the same text under the old reading of red, and now it gives '?' for the coloured pixels. The call passes an empty colour table, since 24-bit pixels are not indices.

The RLE cases include an index of 200, which is far beyond a table of sixteen colours. An off-by-one in the bounds check would more likely show at index 16, so I want a run that draws 15 once and then 16 three times, giving "f...". An absolute run of 15, 16, 255 and 1 should give "f..1", because the contract of DecodeBits makes a pixel beyond the table black in whatever way it is drawn. The four values are an even count, so no pad byte follows them.

The core header test builds its table as 200, 100, i and relies on Render to turn the colours back into indices. Its data needs no change, but the reason it works does: the digits now appear only when all three bytes are taken in blue, green, red order. Its comment should say so, since a reader would otherwise miss that the test has become a check of the channel order.

There is little risk for the decoder itself, as only tests are touched. The expectations follow from the documented pixel format, the empty image after a refusal and black for indices beyond the table. If one of them fails on some platform, that points to a decoder fault that the tests have been hiding, and the answer should be to look at the decoder and not to relax Render again.

@@ -11,23 +11,35 @@
 
 using dib::DecodeResult;
 
-// Index i draws PackRgb(i, 100, 200), never black.
+// The colour that index i draws, never black.
+uint32_t TestColour(size_t i) { return dib::PackRgb(static_cast<uint8_t>(i), 100, 200); }
+
 std::vector<uint32_t> TestColours(size_t n = 16) {
     std::vector<uint32_t> colours;
-    for (size_t i = 0; i < n; ++i) colours.push_back(dib::PackRgb(static_cast<uint8_t>(i), 100, 200));
+    for (size_t i = 0; i < n; ++i) colours.push_back(TestColour(i));
     return colours;
 }
 
-// The picture as text, top row first: a hex digit per index, '.' for black.
+// '.' for black, a hex digit for one of the 16 colours of the default table and '?' for any other
+// value. The whole pixel is compared, so a wrong channel or alpha byte never passes for an index.
+char PixelChar(uint32_t p) {
+    if (p == dib::kBlack) return '.';
+    for (size_t i = 0; i < 16; ++i) {
+        if (p == TestColour(i)) return "0123456789abcdef"[i];
+    }
+    return '?';
+}
+
+// The picture as text, top row first, with one PixelChar per pixel.
 std::vector<std::string> Render(const dib::Image& image) {
+    // At does not check its bounds, so the size has to be right before the loops.
+    const size_t pixel_count = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != pixel_count) return {"wrong pixel count"};
     std::vector<std::string> rows;
     for (int32_t y = 0; y < image.height; ++y) {
         std::string row;
         for (int32_t x = 0; x < image.width; ++x) {
-            const uint32_t p = image.At(x, y);
-            // TestColours passes the index as red, which lies from bit 16 up. Only its low four
-            // bits are read back, enough for the 16 colours of the default table.
-            row += p == dib::kBlack ? '.' : "0123456789abcdef"[(p >> 16) & 0xF];
+            row += PixelChar(image.At(x, y));
         }
         rows.push_back(row);
     }
@@ -44,6 +56,26 @@
     h.bit_count = bit_count;
     h.compression = compression;
     return h;
+}
+
+// Most tests below see a picture only through Render, so it must not hide a wrong one.
+TEST(RenderTest, MarksPixelsThatAreNoTestColour) {
+    dib::Image image;
+    image.width = 3;
+    image.height = 2;
+    // Top row: index 10, black and index 16, one past the default table. Bottom row: index 10 with
+    // green and blue swapped, index 10 without its alpha byte, and black without its alpha byte.
+    image.pixels = {TestColour(10),            dib::kBlack,               TestColour(16),
+                    dib::PackRgb(10, 200, 100), TestColour(10) & 0xFFFFFF, 0};
+    EXPECT_EQ(Render(image), (std::vector<std::string>{"a.?", "???"}));
+}
+
+TEST(RenderTest, ReportsWrongPixelCount) {
+    dib::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {TestColour(1)};
+    EXPECT_EQ(Render(image), (std::vector<std::string>{"wrong pixel count"}));
 }
 
 struct RleCase {
@@ -104,6 +136,11 @@
         RleCase{"OnlyEndOfBitmap", kRle8, {0, 1, 4, 1}, {"....", "....", "...."}},
         RleCase{"EmptyStream", kRle8, {}, {"....", "....", "...."}},
         RleCase{"IndexBeyondColourTableIsBlack", kRle8, {2, 200, 2, 3, 0, 1}, {"....", "....", "..33"}},
+        RleCase{"FirstIndexBeyondTableIsBlack", kRle8, {1, 15, 3, 16, 0, 1}, {"....", "....", "f..."}},
+        RleCase{"AbsoluteRunIndexBeyondTableIsBlack",
+                kRle8,
+                {0, 4, 15, 16, 255, 1, 0, 1},
+                {"....", "....", "f..1"}},
         RleCase{"Rle4RunAlternatesNibbles", kRle4, {5, 0x12, 0, 0, 3, 0x30, 0, 1}, {"....", "303.", "1212"}},
         RleCase{
             "Rle4AbsoluteRunOfOddLength", kRle4, {0, 3, 0x45, 0x60, 1, 0x70, 0, 1}, {"....", "....", "4567"}},
@@ -122,6 +159,16 @@
     EXPECT_EQ(Render(image), (std::vector<std::string>{"456", "123"}));
 }
 
+TEST(UncompressedDecodeTest, ReadsAllChannelsAt24Bits) {
+    // 3 x 2 at 24 bits: rows of 9 bytes padded to 12, the bottom row first. The pixels are stored
+    // as blue, green, red and need no colour table.
+    const std::vector<uint8_t> bits = {200, 100, 1, 200, 100, 2, 200, 100, 3, 0xFF, 0xFF, 0xFF,
+                                       200, 100, 4, 0,   0,   0, 200, 100, 5, 0xFF, 0xFF, 0xFF};
+    dib::Image image;
+    ASSERT_EQ(dib::DecodeBits(Header(3, 2, 24, 0), {}, bits, image), DecodeResult::kOk);
+    EXPECT_EQ(Render(image), (std::vector<std::string>{"4.5", "123"}));
+}
+
 TEST(UncompressedDecodeTest, NegativeHeightReadsTopDown) {
     // Two pixels are padded to four bytes, so the second row starts at byte 4. Render gives two
     // rows only if the image's height is 2, although the header says -2.
@@ -148,14 +195,18 @@
 class RefusedHeaderTest : public testing::TestWithParam<RefusedCase> {};
 
 // Checks the kind of refusal as well as the image: a caller that reuses an image must not find the
-// old size in it afterwards.
+// old size or pixels in it afterwards.
 TEST_P(RefusedHeaderTest, LeavesImageEmpty) {
     const RefusedCase& c = GetParam();
-    dib::Image image;
-    image.width = 1;  // must be reset
+    // A whole 2 x 1 picture, as an earlier decode would leave it; all of it must be reset.
+    dib::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {TestColour(1), TestColour(2)};
     const std::vector<uint8_t> bits(c.bit_bytes, 0x11);
     EXPECT_EQ(dib::DecodeBits(c.header, TestColours(), bits, image), c.expected);
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.pixels.empty());
 }
 
@@ -184,8 +235,8 @@
 TEST(PackedDibDecodeTest, CoreHeaderWithThreeByteColours) {
     // 12-byte core header, 2 x 1 at 4 bits, 16 colours of 3 bytes, one row.
     std::vector<uint8_t> packed = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 4, 0};
-    // Stored as blue, green, red, these are the same colours as in TestColours, so Render can turn
-    // them back into indices.
+    // Stored as blue, green, red, these are the same colours as in TestColours. Render turns them
+    // back into indices only if all three bytes are read in that order.
     for (uint8_t i = 0; i < 16; ++i) packed.insert(packed.end(), {200, 100, i});
     // 0x3F holds both pixels, 3 and f; three bytes pad the row to four.
     packed.insert(packed.end(), {0x3F, 0, 0, 0});
